When tarvik-decode listens on a serial port that does not open, the user is not told why: a missing device, one held by another program and one the user may not access all look alike. A port that opens but whose modem lines cannot be read is worse, because the capture runs and simply sees no key press. Standard error should name the port and give the reason in both cases, including a TARVIK_COMn variable whose value cannot be used. The second case should be reported as soon as the port opens. Standard output and exit statuses stay as they are.

The `options.portNumber` branch of `run` puts a `portlines::SerialLines` behind a `portlines::SystemPort` and passes the latter to `decode::decodeLive`. `decodeLive` takes a plain `portlines::Port&`, and the `OPENCOM` of that interface gives only a 16-bit number, where 0 means the port did not open. The `OpenResult` that `SerialLines::open` returns, which separates `NotFound`, `Busy`, `NoPermission` and the rest, therefore never reaches the code that reports the failure. The most `decodeLive` can say is probably that the port could not be opened.

The second gap has the same cause. `SerialLines::dcd()` reads 1 for ever when the modem status cannot be read, and 1 is the idle level. `Port` has no way to say so, so the capture looks exactly like one in which nobody pressed a key. `SerialLines` already offers what a message needs: `modemLinesReadable()`, `modemStatusCall()`, `openFailureText()`, `devicePath()` and `environmentVariable()`. This program is the place that knows the port is a real serial port, so the explanation belongs here and not in `decodeLive`, which also serves the demo.

The obvious shortcut is to ask `port.lastOpenResult()` once `decodeLive` has returned. I reject it for two reasons. Its initial value is `NotFound`, so if `decodeLive` gives up before it calls `OPENCOM`, for example over a file it cannot create, the program would blame a device that was never tried. It would also be too late for unreadable modem lines, because a capture without a time limit runs until it is stopped, and the user should learn at the start that it is pointless.

So I put a small `portlines::Lines` implementation, `ExplainingLines`, between `SystemPort` and `SerialLines`. `SerialLines` is `final`, so it has to be held as a member and not derived from. Only `open` does anything of its own: it calls the real `open`, writes one line to the error stream if there is something to explain, and returns the result unchanged. The other five functions forward directly. `dcd()` gains one more call per poll, which should be small beside the system call that reads the modem status.

Take COM3 on Linux with no device behind it. Today `open` gives `NotFound`, `OPENCOM` turns that into 0, and the reason is lost. With `ExplainingLines` the same `NotFound` still goes back to `SystemPort`, but standard error first gets `tarvik-decode: COM3: ` followed by what `openFailureText` says about `/dev/ttyS2`. If the device does open but its modem status cannot be read, `open` still gives `Opened`, and the line says that COM3 opened, names the call that fails, and adds that the receiver's signal will not be seen.

The environment variable needs its own wording. With `TARVIK_COM3=ttyUSB0`, which is not an absolute path, `devicePath(3)` is empty and nothing is opened. Passing an empty path to `openFailureText` would probably give a sentence with a hole where the device should be. I therefore check for the empty path first and say that `TARVIK_COM3` does not hold the absolute path of a character device, which points at the setting to correct.

The messages go to `output.err`, the stream the rest of the program is given for such things, so key presses written to standard output as CSV or JSON lines stay clean. Unreadable modem lines remain a warning: I do not turn them into a failed open, because that would change the exit status for a port that opens today. The demo, the sound input and the capture files do not use the new class.

The class is local to this program, so a test should run the program itself. With `TARVIK_COM3` set to a relative name and COM3 as the port, standard error should contain `COM3` and `TARVIK_COM3`, and the exit status should be 2, the value of `kExitBadArgument`. A pseudo-terminal probably serves for the unreadable modem lines, if its status call fails on the test machine; the warning should then appear while the capture is still running. I still have to check that no existing test expects standard error to be empty with such a port.

@@ -2,8 +2,10 @@
 // tarvik-decode: every key press in capture files, or live on a serial port (or with --demo
 // on the demo's virtual remote), from the command line.
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,55 @@
 #include "demo/virtual_remote.h"
 #include "ending/output_check.h"
 #include "ending/stop_signals.h"
+#include "portlines/lines.h"
+#include "portlines/port_text.h"
 #include "portlines/serial_lines.h"
 #include "portlines/system_port.h"
 #include "tarvik/version.h"
 
 namespace {
+
+// A real serial port that says on the error stream what a portlines::Port cannot pass on:
+// why the port did not open, or that it opened but its modem lines cannot be read, so that
+// DCD would read idle for ever.
+class ExplainingLines final : public portlines::Lines {
+public:
+    explicit ExplainingLines(std::ostream& err) : err_(err) {}
+
+    portlines::OpenResult open(const portlines::PortSettings& settings) override {
+        const portlines::OpenResult result = lines_.open(settings);
+        if (result != portlines::OpenResult::Opened) {
+            explain(settings.portNumber, failureReason(result, settings.portNumber));
+        } else if (!lines_.modemLinesReadable()) {
+            explain(settings.portNumber,
+                    std::string("opened, but its modem lines cannot be read (") +
+                        portlines::SerialLines::modemStatusCall() +
+                        " fails): the receiver's signal will not be seen");
+        }
+        return result;
+    }
+    void close() override { lines_.close(); }
+    void setTxd(bool on) override { lines_.setTxd(on); }
+    void setRts(bool on) override { lines_.setRts(on); }
+    void setDtr(bool on) override { lines_.setDtr(on); }
+    std::int16_t dcd() override { return lines_.dcd(); }
+
+private:
+    std::string failureReason(portlines::OpenResult result, int portNumber) const {
+        const std::string path = lines_.devicePath(portNumber);
+        if (path.empty()) {  // the environment variable is set to something unusable
+            return portlines::SerialLines::environmentVariable(portNumber) +
+                   " does not hold the absolute path of a character device";
+        }
+        return portlines::SerialLines::openFailureText(result, path);
+    }
+    void explain(int portNumber, const std::string& what) {
+        err_ << "tarvik-decode: " << portlines::portName(portNumber) << ": " << what << std::endl;
+    }
+
+    std::ostream& err_;
+    portlines::SerialLines lines_;
+};
 
 int run(const std::vector<std::string>& arguments, ending::StopSignals& stop) {
     const decode::ParsedArguments parsed = decode::parseArguments(arguments);
@@ -50,7 +96,7 @@
         status = options.listAudio ? decode::listAudio(*input, output)
                                    : decode::decodeAudio(options, *input, output);
     } else if (options.portNumber) {
-        portlines::SerialLines lines;
+        ExplainingLines lines(output.err);
         portlines::SystemPort port(lines);
         status = decode::decodeLive(options, port, "port", output);
     } else {
